Making a report's diagram pictures destroys whatever the user had on the system clipboard. Each diagram is copied there on its way to its file, so after a run the clipboard holds the last diagram's picture instead of the text or image the user copied earlier. When the pictures are done, the clipboard should again offer what it offered before, in the same formats, or be empty if it was empty. This should also hold when a failure or a cancel ends the work early. A run that copies no diagram should leave the clipboard alone.

MakeDiagramImages moves each diagram through the system clipboard. CopyDiagramPicture puts the picture there, and the image is then read back and written to a file. The clipboard belongs to the user, but here it serves as a private transfer buffer. The present lines go straight from the cancel check to CopyDiagramPicture, and nothing looks at what the clipboard held before the first copy replaces it.

The consequence is easy to trace. Suppose the user copies the text "Order 4711" in an editor, then runs a report over a document with two diagrams of an included kind. The first copy replaces the text with the first diagram's picture, and the second copy replaces that with the second diagram's picture. After the run, a paste into the editor no longer finds the text. With the new lines, the text is kept before the first copy and handed back when the function ends, so the clipboard offers "Order 4711" again.

The cleanest cure would be not to use the clipboard at all, but CopyDiagramPicture answers only a title and a success flag and delivers the picture through the clipboard. Bypassing it would mean changing the diagram documents and not just this function. Saving the contents first and restoring them afterwards solves the user's problem within the code that causes it.

Remembering the pointer that QClipboard::mimeData() returns is not enough. The clipboard owns that object, and it may be deleted as soon as new contents arrive, which is exactly what the first diagram copy does. The contents therefore have to be copied into a QMimeData of our own. I copy every format the clipboard lists, because keeping only the text would still lose images, rich text and file lists. Qt's application/x-qt-image entry stands for an image object and not for plain bytes, so the image goes across through imageData() and setImageData(), and the byte loop skips that one format.

A format whose data comes back empty is still copied. Some programs place a format purely as a marker, and dropping it would change what the clipboard offers. Copying it as it stands keeps the list of formats the same.

The restoring belongs in a destructor. The loop has several early exits: the cancel branch breaks, and so do the three failure branches that set LastError to 2716. A restore written at the end of the function would cover those breaks today, but it would be missed by a later return or by an exception from a diagram's copy. A small local class, ClipboardKeeper, declared before the loop over the documents, covers all of these and restores once for the whole run. Restoring after each diagram would hand the same contents back and forth for no gain, and it would need another copy every time.

I take the contents lazily, immediately before a diagram is copied, and Keep() does nothing after its first call. That matters in two ways. A later call would find a diagram picture and not the user's contents, so only the first call may count. A run that reaches no diagram, or that is cancelled before its first copy, never reads or replaces the clipboard. Reading every format can be slow when another program renders large data on request, so it is worth avoiding where no copy follows.

An empty clipboard needs its own branch. If the user had nothing there, the kept object has no formats, and the destructor calls clear() so that the last diagram does not stay behind. Otherwise it passes the kept object to setMimeData(), which takes ownership; that is why the unique_ptr is released at that point. The destructor does not touch LastError or CustomMessage, so a failure or a cancel is still reported as the loop set it.

Threading looks safe. ReportRun.cpp calls this function through RunOnUserInterfaceThread, so the reading and the restoring both happen on the thread where Qt allows clipboard access. The application also has a private clipboard for shapes, and its relation to the system clipboard still has to be checked: if the user had copied shapes before the run, the restored system contents and the private ones should be tried together with a paste. The comment at the head of the source explains the journey through the clipboard, so it should also say that the user's contents come back.

A test should put text on the clipboard, make the pictures of a document with two diagrams, and expect the same text afterwards along with two listed images. A second case starts from an image and compares its size and pixels. A third starts from an empty clipboard and expects no formats at the end. A fourth sets fCancelRequested so that it answers true after the first diagram, and expects both the original text and kCustomMessage in LastError. A last case with no included document should find the clipboard's contents never replaced.

@@ -2,8 +2,9 @@
  * Makes a picture file of each used diagram in the open documents whose kind the options include,
  * and records it in the run's image list. A diagram travels through the system clipboard: the
  * document copies it there, and the image is read back, written under a temporary ".NEW" name and
- * listed under its final name. LastError is the shared stop signal: once a failure or a cancel
- * sets it, the loops of the remaining documents make no more pictures.
+ * listed under its final name. What the user had on the clipboard is kept before the first copy
+ * and put back at the end. LastError is the shared stop signal: once a failure or a cancel sets
+ * it, the loops of the remaining documents make no more pictures.
  */
 #include "app/core/AppGlobals.h"
 #include "app/core/TApp.h"
@@ -19,8 +20,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,51 @@
     return std::int16_t(std::clamp(pixels, 0, 32767));
 }
 
+// Keeps what the clipboard offers while diagrams travel through it, and puts it back when it goes
+// out of scope, so that a failure or a cancel restores it too. Without a call of Keep the
+// clipboard is not touched.
+class ClipboardKeeper {
+public:
+    explicit ClipboardKeeper(QClipboard &clipboard) : fClipboard(clipboard) {}
+    ~ClipboardKeeper()
+    {
+        if (!fContents)
+            return;
+        if (fContents->formats().isEmpty())
+            fClipboard.clear();
+        else
+            fClipboard.setMimeData(fContents.release()); // the clipboard owns it now
+    }
+
+    ClipboardKeeper(const ClipboardKeeper &) = delete;
+    ClipboardKeeper &operator=(const ClipboardKeeper &) = delete;
+
+    // Call before each copy: the first call takes the user's contents, later ones would find a
+    // diagram and do nothing. The clipboard deletes its contents when new ones arrive, so they
+    // are copied format by format.
+    void Keep()
+    {
+        if (fContents)
+            return;
+        fContents = std::make_unique<QMimeData>();
+        const QMimeData *source = fClipboard.mimeData();
+        if (!source)
+            return;
+        // Qt's own image format stands for an image object, not for bytes.
+        if (source->hasImage())
+            fContents->setImageData(source->imageData());
+        const QStringList formats = source->formats();
+        for (const QString &format : formats) {
+            if (format != QLatin1String("application/x-qt-image"))
+                fContents->setData(format, source->data(format));
+        }
+    }
+
+private:
+    QClipboard &fClipboard;
+    std::unique_ptr<QMimeData> fContents; // null until Keep is called
+};
+
 } // namespace
 
 void ReportRun::MakeDiagramImages()
@@ -59,6 +108,8 @@
     // The list may change while pictures are made (a kind's copy may open nothing, but a run
     // must not walk a list that grows under it).
     const std::vector<TDocument *> documents = App->fDocumentList;
+    // Gives the user's clipboard contents back on every way out of this function.
+    ClipboardKeeper keeper(*QGuiApplication::clipboard());
     for (TDocument *document : documents) {
         auto *diagrams = dynamic_cast<TMultiDoc *>(document);
         if (!diagrams || !kindIncluded(diagrams->itsFileType, o) || !diagrams->fView)
@@ -78,6 +129,7 @@
                 LastError = kCustomMessage;
                 break;
             }
+            keeper.Keep();
             std::string title;
             if (!diagrams->CopyDiagramPicture(index, title)) {
                 LastError = 2716;
